The sample-data user flow test can hang or crash when the viewer misbehaves, instead of failing. While it steps through the BMP pairs, only steps that bring a frame count towards the limit, so a source that neither delivers nor gives up keeps the test running forever. Later, a missing frame during buffer playback is dereferenced. A failed pair load, a menu item that does not exist or a recording that stops early also lets the flow run on. Each of these should end the test promptly with a failure at the step that went wrong.

The flow in PairsStreamBufferAndStore is a chain: each stage uses what the previous stage left behind. If one stage goes wrong, the test should stop there and say so. At present several stages either do not check their result or check it in a way that cannot stop the test. In two places the outcome is worse than a misleading failure, because the test can hang in one and crash in the other.

The hang is in the loop over the BMP pairs. It runs while acqState is ACQ_CONTINUOUS and frames is below 10, but frames grows only inside the branch where currentImage is set. The limit of 10 therefore guards against a sequence that delivers too many frames, and not against one that delivers none. Suppose frameStep leaves currentImage NULL and acqState at ACQ_CONTINUOUS. Then frames stays 0, the condition 0 < 10 stays true, and the loop never ends. A hung test binary reports nothing useful, and it also keeps any later tests in the same process from running.

The limit has to count steps, whether or not a frame came. I move the loop into a fixture method, StepToEnd, which makes at most 100 steps, still checks haveDisparity on every frame it counts, and returns the number of frames. For the stuck source above, it makes 100 steps and returns 0. EXPECT_EQ then reports 0 against 4, and the ASSERT_NE on acqState that follows ends the test with the status line in the message. For the healthy case the result is unchanged: the four pairs are counted, the sequence ends, acqState leaves ACQ_CONTINUOUS and the method returns 4.

The limit of 100 is deliberately generous. Four frames need four steps, plus however many empty steps the viewer takes before it decides that the source has ended. That is probably a single step for a file sequence, but the test should not depend on it. I also considered keeping the old limit on frames beside the new one, but it adds nothing: a sequence that never ends is stopped by the step limit, and any count other than 4 fails the comparison. The only cost is that such a broken run computes up to 100 frames instead of 10 before it fails.

The crash is in the playback stage. After two steps the test expects currentImage to equal bufferImages[2] and then reads currentImage->haveDisparity. EXPECT_EQ does not stop the test, so a NULL currentImage is reported and then dereferenced. If bufferImages[2] were NULL as well, the comparison would even pass just before the crash. An ASSERT_NE against nullptr in front of the comparison covers both cases, and the existing comparison and disparity check stay as they are.

The menu choices have a quieter weakness. selectChoiceItem returns false and changes nothing when the index does not exist, but the test ignores the result and runs the callback anyway. The callback then acts on whatever item was chosen before. For the function choice, that would show up only later, as frames without disparity. I put the selection and the callback into one small fixture method, Pick, which asserts the result first. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the failure end the test itself.

The pair load has no check of its own, although the stream load a few lines later is followed by ASSERT_EQ(currentSource, streamSource). I add the matching assertion for fileSource. It should hold today, because the four frames that the test already expects come from BMP pairs, and zelFileImages is the source that reads those. The check on acqState after the Continuous button is pressed also gets StatusText() as its message, in the same way as its counterpart in the stream stage.

In the recording stage, the four steps run without a check, and bufferCount is compared with 5 by an EXPECT, so playback starts even from a short ring. I make that comparison fatal and assert after every step that acquisition is still continuous. This should hold for a healthy viewer: a count of 5 after four steps means that every step probably recorded a frame, so the stream cannot have given up in between. If it does give up, for example at the third step, the message names step 2, counted from zero, and not just a count that is too low.

This is only a change to the test, so the viewer behaves as before, and no existing expectation is dropped or relaxed. EXPECT_EQ(inputKind, INPUT_NONE) still confirms that the sequence ended by itself. I do not add a separate test for the stuck source, because the step limit is a safeguard of the test and not a behaviour of the viewer. The flow itself should pin down four frames with disparity, a ring of five and a playback that shows slot 2, and it should stop at the first stage that the rest cannot do without.

@@ -32,6 +32,27 @@
         b->value(on);
         b->do_callback();
     }
+    // Chooses a menu item as a user does. A missing item stops here: the
+    // callback would act on the item chosen before.
+    void Pick(Fl_Choice* choice, int index) {
+        ASSERT_TRUE(selectChoiceItem(choice, index)) << "no item " << index;
+        choice->do_callback();
+    }
+    // Steps until continuous mode ends and returns the number of frames that
+    // came, each with its disparity. Steps without a frame count against the
+    // limit too, so a source that neither delivers nor gives up cannot hang
+    // the test; the caller checks acqState afterwards.
+    int StepToEnd() {
+        constexpr int kMaxSteps = 100;
+        int frames = 0;
+        for (int step = 0; step < kMaxSteps && acqState == ACQ_CONTINUOUS; step++) {
+            frameStep();
+            if (!currentImage) continue;
+            EXPECT_TRUE(currentImage->haveDisparity) << "frame " << frames;
+            frames++;
+        }
+        return frames;
+    }
     TempDir tmp;
 };
 
@@ -39,19 +60,12 @@
     // Pairs, Stereo, continuous through the sequence until it ends.
     Choose(tmp.Path("sample000-L.bmp"));
     cb_LoadImages(mainUI->menuBar, nullptr);
-    selectChoiceItem(mainUI->functionChoice, 1);
-    mainUI->functionChoice->do_callback();
+    ASSERT_EQ(currentSource, fileSource) << StatusText();
+    ASSERT_NO_FATAL_FAILURE(Pick(mainUI->functionChoice, 1));
     Press(mainUI->continuousButton, true);
-    ASSERT_EQ(acqState, ACQ_CONTINUOUS);
-    int frames = 0;
-    while (acqState == ACQ_CONTINUOUS && frames < 10) {
-        frameStep();
-        if (currentImage) {
-            EXPECT_TRUE(currentImage->haveDisparity);
-            frames++;
-        }
-    }
-    EXPECT_EQ(frames, 4);
+    ASSERT_EQ(acqState, ACQ_CONTINUOUS) << StatusText();
+    EXPECT_EQ(StepToEnd(), 4);
+    ASSERT_NE(acqState, ACQ_CONTINUOUS) << "the sequence never ended: " << StatusText();
     EXPECT_EQ(inputKind, INPUT_NONE);   // the sequence ended
 
     // The stream, recorded into the ring while it plays.
@@ -63,17 +77,20 @@
     updateBuffer();
     ASSERT_TRUE(mainUI->recordButton->active());
     Press(mainUI->recordButton, true);
-    for (int i = 0; i < 4; i++) frameStep();
-    EXPECT_EQ(bufferCount, 5);
+    for (int i = 0; i < 4; i++) {
+        frameStep();
+        ASSERT_EQ(acqState, ACQ_CONTINUOUS) << "recording step " << i << ": " << StatusText();
+    }
+    ASSERT_EQ(bufferCount, 5) << StatusText();
     Press(mainUI->continuousButton, false);
 
     // Playback of the ring, then the frame on screen stored as a pair.
-    selectChoiceItem(mainUI->inputChoice, 2);
-    mainUI->inputChoice->do_callback();
+    ASSERT_NO_FATAL_FAILURE(Pick(mainUI->inputChoice, 2));
     ASSERT_EQ(inputKind, INPUT_BUFFER);
     Press(mainUI->continuousButton, true);
     frameStep();
     frameStep();
+    ASSERT_NE(currentImage, nullptr) << StatusText();
     EXPECT_EQ(currentImage, bufferImages[2]);
     EXPECT_TRUE(currentImage->haveDisparity);
     Press(mainUI->freezeButton, true);
